The customer name list holds far more memory than its texts need in two cases. A company of a few customers pays for a full 64 KB block to store perhaps a hundred bytes. One long text that does not fit the current block also makes the list abandon whatever room that block still has.

Memory should follow the amount of text held: a small list stays small, and a long text no longer retires a half-empty block. Entry order, the texts and the validity of pointers already handed out must stay as they are. BytesHeld will report correspondingly lower figures in these cases.

Reserve is where the memory goes. It hands out room from the last block when that block's unused part is at least size, and otherwise it allocates a new block of kBlockSize, which is 64 * 1024, or of size itself when the text is longer than that. There is a single block size for every list, however short, and a single notion of the block being filled, which is simply the last one.

The first cost shows up with a small company. Ten customers with four-character ListIDs and five-character names need 11 bytes each, so 110 bytes together. The first Add finds m_blocks empty and allocates 65536 bytes, so BytesHeld reports more than 64 KB for 110 bytes of text. The present comment on kBlockSize argues that this is small enough to avoid paying for a megabyte, but it is still hundreds of times what the texts take.

The second cost comes from long texts. Suppose one 11-byte text is stored and then one of 70000 bytes arrives. The unused room is 65525, which is too little, so the long text gets its own 70000-byte block. That block becomes the last one and m_used becomes 70000. The next 11-byte text finds 0 bytes left and starts a third block of 65536. The 65525 free bytes of the first block are never considered again, and the three blocks total 201072 bytes.

A text does not have to exceed kBlockSize to do this. With m_used at 30000, a 40000-byte text does not fit in the remaining 35536 bytes, so it opens a new 65536-byte block and the 35536 bytes are lost. The cause is the same in both cases: whatever does not fit always replaces the block being filled.

For the first cost I make the size of a new shared block depend on what the list already holds. It is as large as the existing blocks together, but at least 4096 and at most 65536 bytes. For ordinary short texts this gives 4096, 4096, 8192, 16384 and 32768, which add up to exactly 65536, and from then on each block is 65536. I prefer this to plain doubling from 4096, because doubling up to and including the first full-size block would reach 126976 bytes, nearly twice the single block used today.

Simply lowering kBlockSize to 4096 would also help small lists, but a large company would then need sixteen times as many allocations and as many more slots in both block vectors. Growing the size keeps the full block for large lists, where it is worth having. The price is five allocations instead of one for the first 64 KB, plus a small unused tail at the end of each.

Those tails deserve an honest mention. A list whose texts almost exactly fill one 65536-byte block today may need a further full block under the growing scheme, because a few bytes are lost at each of the smaller boundaries. That is a narrow band of sizes and the excess is bounded by one block, so I accept it in exchange for the saving on every small list.

For the second cost, a text that does not fit and is longer than a quarter of the next shared block gets a block of exactly its own size. That block goes in before the last one, so the last block remains the one being filled and m_used still describes it. In the earlier example the first text takes a 4096-byte block, the 70000-byte text goes in ahead of it, and the next 11-byte text lands at offset 11. The blocks then total 74096 bytes instead of 201072.

The quarter also bounds what a shared block can lose. A new shared block is started only for a text of at most a quarter of its size, and the abandoned room is smaller than that text. While the next block would be 4096 bytes, a text of 1024 bytes may still start it, and one of 1025 bytes gets its own block. The fit check still comes first, so a long text that fits in the last block's room goes there without any allocation.

The first text in an empty list is a special case, because there is no last block to insert before. If that text is long, its block is appended at its exact size and m_used is set to that size, so the block counts as full. The next short text then finds no room and starts a shared block. A further long text is inserted before the full one, which does no harm because m_used still matches the last block.

Inserting in the middle of m_blocks raises the question of pointers already handed out. The vector moves its unique_ptr elements, but the character arrays they own stay at the same addresses, so the pointers in m_entries remain valid. The invoice settings dialog builds its drop-down entries from FullName and ListID, and the list's contract is that these texts stay put until it is emptied. The order of m_entries is unaffected as well, since only the block vectors see an insertion away from the end.

The present code takes care that m_blocks and m_blockSizes cannot end up with unequal lengths when an allocation fails. I keep that guarantee by making room in both vectors and allocating the characters before either vector changes. After that, inserting a unique_ptr and a size_t within existing capacity cannot throw. Add already grows m_entries by the same kind of rule, twice the size plus 16, so one small template can serve all three vectors, with 16 for the entries and 4 for the blocks. The growth steps of m_entries and m_blockSizes therefore do not change.

BytesHeld needs the sum of the block sizes, and so does the choice of the next block's size, so both can use one helper. RemoveAll needs no new logic: with m_blockSizes empty the sum is 0, and the list starts again with the smallest block. All of this fits in helpers local to the source file, so the class declaration stays as it is. I also include the utility header, because the code relies on std::move.

A test should pin a few things down. A list of ten short customers should report well under 8 KB. A short text, a 70000-byte text and another short text should read back intact in order, with a pointer taken before the long text still valid, and BytesHeld should stay below 80000 on top of the vectors' own room. Starting with a long text, and refilling the list after RemoveAll, are worth a case each. The existing upper bounds on BytesHeld for large lists should still hold, but they have to be checked, because the smaller blocks change the total slightly.

@@ -1,8 +1,10 @@
 /*
- * Keeps each customer's ListID and full name as one "ListID\0FullName\0" text carved from large
- * shared blocks, with m_entries pointing at each text's start, and fills that list from the
- * CustomerRet elements of a streamed response. Reserve hands out room from the last block or
- * starts a new one, and Add copies both texts there before recording the entry. The reader binds
+ * Keeps each customer's ListID and full name as one "ListID\0FullName\0" text carved from shared
+ * blocks, with m_entries pointing at each text's start, and fills that list from the CustomerRet
+ * elements of a streamed response. The shared blocks start small and grow with the list; a text
+ * that is long for them and does not fit the last one gets a block of exactly its size. Reserve
+ * hands out room from the last block or adds a block, and Add copies both texts there before
+ * recording the entry. The reader binds
  * only ListID and FullName, adds the pair at each CustomerRet end tag and frees its own copies
  * between elements, so one reader serves the whole response. The packed texts never move until
  * RemoveAll drops every block.
@@ -11,14 +13,63 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/TextCompare.h"
 
 namespace {
 
-// Large enough that the blocks cost nothing per customer, small enough that
-// a company of a few customers does not pay for a megabyte.
-const size_t kBlockSize = 64 * 1024;
+// The first shared block: enough for a company of a few dozen customers.
+const size_t kSmallestBlock = 4 * 1024;
+// Large enough that the blocks cost nothing per customer of a large company.
+const size_t kLargestBlock = 64 * 1024;
+// A text longer than this part (a quarter) of the next shared block does not
+// start one, so a shared block is left for a new one only when less than a
+// quarter of the new one's size is still free in it.
+const size_t kLongTextPart = 4;
+
+// Room for one more item, so that adding it cannot fail.
+template <class T>
+void MakeRoom(std::vector<T>& items, size_t spare)
+{
+    if (items.size() == items.capacity())
+        items.reserve(items.size() * 2 + spare);
+}
+
+size_t TotalSize(const std::vector<size_t>& sizes)
+{
+    size_t total = 0;
+    for (size_t size : sizes)
+        total += size;
+    return total;
+}
+
+// A new shared block is as large as all the blocks before it together, within
+// the two limits: 4K, 4K, 8K, 16K, 32K and from then on 64K for short texts.
+size_t NextBlockSize(const std::vector<size_t>& sizes)
+{
+    const size_t total = TotalSize(sizes);
+    if (total < kSmallestBlock)
+        return kSmallestBlock;
+    return total < kLargestBlock ? total : kLargestBlock;
+}
+
+// Puts a new block of size bytes at index place and returns its start.
+char* InsertBlock(std::vector<std::unique_ptr<char[]>>& blocks, std::vector<size_t>& sizes, size_t place,
+                  size_t size)
+{
+    // Everything that can fail comes before the first insert, so the two
+    // vectors never end up with unequal lengths; capacity grows 0, 4, 12, 28.
+    MakeRoom(blocks, 4);
+    MakeRoom(sizes, 4);
+    std::unique_ptr<char[]> block(new char[size]);
+    char* start = block.get();
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(place);
+    // Only the owning pointers move, never the texts that they own.
+    blocks.insert(blocks.begin() + at, std::move(block));
+    sizes.insert(sizes.begin() + at, size);
+    return start;
+}
 
 }  // namespace
 
@@ -50,6 +101,7 @@
 
 char* CQBCustomerNameList::Reserve(size_t size)
 {
+    // The last block is the one being filled, and m_used belongs to it.
     // The text fits when the last block's unused room is at least size: in a 65536-byte block with
     // m_used 65530, a text of 6 bytes fits and one of 7 does not.
     if (!m_blocks.empty() && m_blockSizes.back() - m_used >= size) {
@@ -57,18 +109,17 @@
         m_used += size;
         return at;
     }
-    // A text longer than a block gets a block of its own.
-    size_t blockSize = size > kBlockSize ? size : kBlockSize;
-    std::unique_ptr<char[]> block(new char[blockSize]);
-    // The size's slot is made before the block goes into m_blocks, so the later push_back into
-    // m_blockSizes cannot fail after m_blocks already holds the block and leave the two vectors
-    // with unequal lengths; capacity grows 0, 4, 12, 28.
-    if (m_blockSizes.size() == m_blockSizes.capacity())
-        m_blockSizes.reserve(m_blockSizes.size() * 2 + 4);
-    m_blocks.push_back(std::move(block));
-    m_blockSizes.push_back(blockSize);
+    const size_t blockSize = NextBlockSize(m_blockSizes);
+    const bool isLong = size > blockSize / kLongTextPart;
+    // A long text gets a block of exactly its size. It goes in before the last block, whose unused
+    // room stays open for the texts that follow.
+    if (isLong && !m_blocks.empty())
+        return InsertBlock(m_blocks, m_blockSizes, m_blocks.size() - 1, size);
+    // A long text that comes first has no block to go before: its own becomes the last one, full
+    // from the start.
+    char* start = InsertBlock(m_blocks, m_blockSizes, m_blocks.size(), isLong ? size : blockSize);
     m_used = size;
-    return m_blocks.back().get();
+    return start;
 }
 
 void CQBCustomerNameList::Add(const char* listID, const char* fullName)
@@ -81,8 +132,7 @@
     size_t nameLength = std::strlen(fullName);
     // The entry first, so that a failing allocation leaves no text without
     // an entry behind.
-    if (m_entries.size() == m_entries.capacity())
-        m_entries.reserve(m_entries.size() * 2 + 16);
+    MakeRoom(m_entries, 16);
     // Two NULs follow the two texts: ListID "80-1" with full name "Smith" takes 4 + 5 + 2 = 11
     // bytes.
     char* text = Reserve(idLength + nameLength + 2);
@@ -98,6 +148,7 @@
     std::vector<const char*>().swap(m_entries);
     std::vector<std::unique_ptr<char[]>>().swap(m_blocks);
     std::vector<size_t>().swap(m_blockSizes);
+    // With no block left to count, the next Add starts from the smallest shared block again.
     m_used = 0;
 }
 
@@ -106,9 +157,7 @@
     // Capacities count, not sizes, since the spare room is held too.
     size_t bytes = m_entries.capacity() * sizeof(const char*) + m_blocks.capacity() * sizeof(m_blocks[0]) +
                    m_blockSizes.capacity() * sizeof(size_t);
-    for (size_t size : m_blockSizes)
-        bytes += size;
-    return bytes;
+    return bytes + TotalSize(m_blockSizes);
 }
 
 CQBCustomerNameReader::CQBCustomerNameReader(CXmlElementHandler* parent, CQBCustomerNameList* names)
